The key name table must hold one entry per code, in code order, but a missing or misplaced entry still compiles. Name lookups would then return another key's name or null. The build should fail instead, with a message stating the rule. Current names and Lua exports stay unchanged.

kNames is declared with kKeyCodeCount elements, and KeyCodeToName reads kNames[code], so an entry is only right if it sits at the index equal to its enumerator's value. The compiler enforces just one side of that. Too many initializers are an error, but too few are legal aggregate initialization, and the remaining elements are zeroed. Two swapped lines are equally acceptable to the compiler. The code field records which key each entry belongs to, yet nothing compares it with the entry's position.

Suppose the KEY_PAGE_UP line is lost in a merge. KEY_PAGE_UP is 71, so KEY_PAGE_DOWN moves to index 71, KEY_F1 moves to index 72, and index 73 becomes { 0, nullptr, false }. Today that builds: KeyCodeToName(71) gives "KEY_PAGE_DOWN" and KeyCodeToName(73) gives null, although 73 is a valid code. A caller that builds a std::string from the result would then be handed a null pointer. With the new check the build stops, because the entry at index 71 carries code 72. With the table as it stands, 71 still gives "KEY_PAGE_UP" and 73 still gives "KEY_F1".

Letting the compiler deduce the array size and comparing it with kKeyCodeCount would catch a missing line but not a swapped pair. Searching by code in KeyCodeToName would hide a misplaced entry from lookups, while KeyCodeNames would still hand out the wrong order. kNames is already constexpr, so a static_assert that compares each code with its index covers both mistakes and costs nothing at run time. An immediately invoked lambda keeps the loop inside the assertion, so no helper function exists only for the check.

A zeroed tail needs no separate test for a null name, since its code is 0 while its index is greater than 0. The check cannot notice an enumerator that is added without raising kKeyCodeCount, because it only knows the table's declared size. The comment above the table should mention the new guarantee. No new runtime test is needed: the assertion is evaluated in every build, and the existing expectations on KeyCodeToName should hold because the entries do not change.

@@ -20,7 +20,8 @@
     { name, #name, false }
 
 // The table is indexed by code: each entry must sit at the position of its enumerator's value,
-// because KeyCodeToName reads kNames[code]. More initializers than kKeyCodeCount fail to compile.
+// because KeyCodeToName reads kNames[code]. More initializers than kKeyCodeCount fail to compile,
+// and the check below the table rejects an entry that is missing or out of place.
 constexpr KeyCodeName kNames[kKeyCodeCount] = {
     KILN_KEY(KEY_INVALID),
     KILN_KEY(KEY_LEFT),
@@ -98,6 +99,19 @@
     KILN_KEY_WITHOUT_LUA_NAME(KEY_F1),
 };
 
+// Fewer initializers than kKeyCodeCount are legal and leave zeroed entries with a null name at the
+// end. Their code 0 does not match their position, so this catches them as well as swapped lines.
+static_assert(
+    [] {
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            if (kNames[code].code != code) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kNames must hold one entry per key code, in code order");
+
 #undef KILN_KEY
 #undef KILN_KEY_WITHOUT_LUA_NAME
 
